When lumaui.so does not match the program, the host should say so clearly. Today a library that lacks several entry points names just the first, and the failed load leaves the module open. A settings record with foreign version or size words is handed to callers as if it were ours, and paper lists whose codes and names differ in count silently come back empty. Report each of these as a CommandError that says what is wrong and asks for a rebuild, and release the module after a failed load. Ordinary refusals should keep coming back empty.

The host loads lumaui.so by name and calls it through function pointers, so nothing at build time ties the two together. The present code already expects a stale library, because the error for a missing entry point ends with "rebuild the project". That is the one mismatch it reports, though, and it reports it incompletely. Other signs of the same fault pass through or turn into an empty result.

The constructor is the first place. Entry throws as soon as one GetProcAddress call returns null, so the remaining names are never tried. Suppose a library lacks both DrvConvertDevMode and DevQueryPrintEx. The present message is "lumaui.so has no entry point DrvConvertDevMode; rebuild the project", and the second name stays unknown until the first is mended.

The same throw also leaves a reference behind. module_ is set by LoadLibraryW before the lookups start, but the destructor does not run for an object whose constructor throws. FreeLibrary is therefore never called, and the library never gets its DLL_PROCESS_DETACH through that reference. For a command that exits at once this hardly matters, but the load and its release ought to balance on this path too.

The second place is the settings record. FormRecord checks that documentSheets_ returns 1, Convert checks that convert_ returns nonzero, and both then return out as it stands. Neither looks at what the library wrote. DriverDevMode is a fixed 2368-byte layout that both sides must share, and its header carries two version words and two size words for exactly this purpose. HasOwnHeader already tests those four words, so I use it and do not invent a second definition of a valid record.

Take a library built when the private part was 2100 bytes long. It succeeds and writes the words 1025, 1280, 220 and 2100, while the program expects 2148 in the last position. Today Convert returns that record, and every private field may be read at the wrong offset. With the check it throws "lumaui.so answers DrvConvertDevMode with a record of versions and sizes 1025/1280/220/2100 instead of 1025/1280/220/2148; rebuild the project". A library that reports success without writing anything is caught as well, because out is zeroed beforehand and its words read 0/0/0/0.

The third place is Papers. It returns an empty list in three different cases: the codes are refused, the names are refused, or the two counts differ. The first two are refusals, and an empty list is the right answer to them. The third is a library that contradicts itself. With 12 codes and 11 names, a caller searching for a paper finds none and probably blames the paper. I keep the empty list for GDI_ERROR from either call, and the differing counts become "lumaui.so lists 12 papers but 11 paper names; rebuild the project".

I consider returning std::nullopt for a foreign record, since callers already handle that. It would be the smaller change, but it would make a broken build look like a printer that declines to give a record, and the user would look in the wrong place. CommandError exists for failures the user can act on, and the program prints it as one line. A rebuild is such an action, so an exception fits better here.

All these messages share their beginning and end, so one small function, Mismatch, builds the CommandError from the finding in between. For a single missing export the result is the same text as today, character for character. Several missing exports use the plural "entry points" and a comma-separated list in lookup order.

For the lookup I replace the free Entry template with a small class that holds the module and the missing names. Find keeps the same cast and the same requirement that F be the exact function type, but it records a miss and does not throw. The constructor asks for all four exports, then tests Complete once. The guarantee that the methods rely on is unchanged: if construction succeeds, all four pointers are set.

On the failing path the constructor calls FreeLibrary explicitly before it throws. A holder object that owns the module until the end of the constructor would also work, but the single throw after the load is easy to see, and module_ already has its owner in the destructor. The missing names are string literals on the host's side, so building the message after the library is released is safe.

The record check runs only after the export reports success. A refusal still returns std::nullopt before the header is read, so an export that leaves out zeroed and returns failure does not trigger the new error. I do not examine size after the convert_ call, because the present lines only establish what it means on the way in. What the export writes back there would have to be checked before relying on it.

Callers need no change to compile, since all signatures stay as they are. What they can notice is that FormRecord, Convert and Papers may now throw CommandError, where before only the constructor was the source of it here. FormRecord is also called from the application side, for example when a job's record is merged. Those callers construct the client themselves or receive it from code that does, so they probably sit under a handler for this exception already, but that still has to be checked.

The comment at the top of the file says that a refusal comes back empty and not as an exception. That remains true of refusals, but it needs a sentence that separates them from mismatches. FormRecord and Convert also get a line each about the header check, because someone reading the std::optional return type would otherwise assume that an empty result covers every failure.

A test with a substitute library should pin down four things. With two exports absent, the message names both, and DllMain sees its detach after the constructor throws. With one absent, the text stays as it is today. A successful answer with a wrong dmDriverExtra throws from both record calls, while a refusal still gives an empty optional. For Papers, unequal counts throw, and GDI_ERROR from either capability still gives an empty list.

@@ -2,8 +2,11 @@
  * Loads lumaui.so, looks up its four exports once and wraps each in a method with C++ types. The
  * constructor either resolves all four or throws, so the methods call the pointers without
  * checking them. Output goes into records and buffers owned by this side, zeroed before the call,
- * and a refusal comes back as an empty optional or list, not as an exception. Papers is built on
- * two Capability calls whose answers must agree.
+ * and a refusal comes back as an empty optional or list, not as an exception.
+ *
+ * A library that does not match this program is a different matter from a refusal and is thrown as
+ * a CommandError asking for a rebuild: exports that are missing, a settings record with foreign
+ * version or size words, or paper codes and paper names that differ in number.
  */
 #include "host/core/lumaui_client.h"
 
@@ -21,14 +24,56 @@
 // The largest output any capability writes: 64-character names for each paper.
 constexpr std::size_t kCapabilityRoom = 64 * 1024;
 
-// F must be the export's exact function type, since the cast cannot check it.
-template <typename F>
-F Entry(HMODULE module, const char* name) {
-    auto entry = reinterpret_cast<F>(GetProcAddress(module, name));
-    if (!entry)
-        throw CommandError(std::string("lumaui.so has no entry point ") + name +
-                           "; rebuild the project");
-    return entry;
+// The error for a library that does not match this program; `finding` says what is wrong with it.
+CommandError Mismatch(const std::string& finding) {
+    return CommandError("lumaui.so " + finding + "; rebuild the project");
+}
+
+// Looks up exports and collects the names that are absent, so that one message can list them all.
+class ExportLookup {
+  public:
+    explicit ExportLookup(HMODULE module) : module_(module) {}
+
+    // F must be the export's exact function type, since the cast cannot check it.
+    template <typename F>
+    F Find(const char* name) {
+        auto entry = reinterpret_cast<F>(GetProcAddress(module_, name));
+        if (!entry) missing_.push_back(name);
+        return entry;
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // Only meaningful when the lookup is not complete.
+    std::string Finding() const {
+        std::string text = missing_.size() == 1 ? "has no entry point " : "has no entry points ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+  private:
+    HMODULE module_;
+    std::vector<const char*> missing_;
+};
+
+std::string HeaderWords(WORD spec, WORD driver, WORD size, WORD extra) {
+    return std::to_string(spec) + "/" + std::to_string(driver) + "/" + std::to_string(size) + "/" +
+           std::to_string(extra);
+}
+
+// Throws unless the record that `exportName` wrote has the layout this program was built with.
+void RequireOwnRecord(const DriverDevMode& record, const std::string& exportName) {
+    const DEVMODEW& header = record.dmPublic;
+    if (luma::settings::HasOwnHeader(header)) return;
+    throw Mismatch("answers " + exportName + " with a record of versions and sizes " +
+                   HeaderWords(header.dmSpecVersion, header.dmDriverVersion, header.dmSize,
+                               header.dmDriverExtra) +
+                   " instead of " +
+                   HeaderWords(luma::settings::kSpecVersion, luma::settings::kDriverVersion,
+                               luma::settings::kPublicSize, luma::settings::kPrivateSize));
 }
 
 }  // namespace
@@ -38,10 +83,16 @@
     if (!module_)
         throw CommandError("cannot load lumaui.so beside the program (error " +
                            std::to_string(GetLastError()) + "); build the project first");
-    documentSheets_ = Entry<DrvDocumentPropertySheetsProc>(module_, "DrvDocumentPropertySheets");
-    capabilities_ = Entry<DrvDeviceCapabilitiesProc>(module_, "DrvDeviceCapabilities");
-    convert_ = Entry<DrvConvertDevModeProc>(module_, "DrvConvertDevMode");
-    queryPrint_ = Entry<DevQueryPrintExProc>(module_, "DevQueryPrintEx");
+    ExportLookup exports(module_);
+    documentSheets_ = exports.Find<DrvDocumentPropertySheetsProc>("DrvDocumentPropertySheets");
+    capabilities_ = exports.Find<DrvDeviceCapabilitiesProc>("DrvDeviceCapabilities");
+    convert_ = exports.Find<DrvConvertDevModeProc>("DrvConvertDevMode");
+    queryPrint_ = exports.Find<DevQueryPrintExProc>("DevQueryPrintEx");
+    if (!exports.Complete()) {
+        // The destructor does not run when the constructor throws, so the module is released here.
+        FreeLibrary(module_);
+        throw Mismatch(exports.Finding());
+    }
 }
 
 LumauiClient::~LumauiClient() {
@@ -50,7 +101,7 @@
 
 // `in` may be null, in which case the header carries no input record. The plug-in writes through a
 // pointer to `dmPublic`, but the size passed is that of the whole DriverDevMode, so there is room
-// for the fields behind the public part.
+// for the fields behind the public part. A record with a foreign header is thrown as a mismatch.
 std::optional<DriverDevMode> LumauiClient::FormRecord(HANDLE printer, const DEVMODEW* in) const {
     DriverDevMode out;
     std::memset(&out, 0, sizeof out);
@@ -63,9 +114,12 @@
                                   sizeof out,
                                   DM_COPY};
     if (documentSheets_(nullptr, reinterpret_cast<LPARAM>(&header)) != 1) return std::nullopt;
+    RequireOwnRecord(out, "DrvDocumentPropertySheets");
     return out;
 }
 
+// `in` may have any header, but the converted record must have this program's own; anything else is
+// thrown as a mismatch.
 std::optional<DriverDevMode> LumauiClient::Convert(const std::u16string& printerName,
                                                    const DEVMODEW& in) const {
     DriverDevMode out;
@@ -77,6 +131,7 @@
     std::u16string name = printerName;
     if (!convert_(name.data(), const_cast<DEVMODEW*>(&in), &out.dmPublic, &size, CDM_CONVERT))
         return std::nullopt;
+    RequireOwnRecord(out, "DrvConvertDevMode");
     return out;
 }
 
@@ -114,10 +169,14 @@
 std::vector<LumauiClient::Paper> LumauiClient::Papers(HANDLE printer) const {
     std::vector<std::uint8_t> codes, names;
     DWORD count = Capability(printer, DC_PAPERS, nullptr, &codes);
+    if (count == GDI_ERROR) return {};
+    DWORD nameCount = Capability(printer, DC_PAPERNAMES, nullptr, &names);
+    if (nameCount == GDI_ERROR) return {};
     // Codes and names are paired by index, so differing counts would put names on the wrong
-    // papers; the list is then left empty.
-    if (count == GDI_ERROR || Capability(printer, DC_PAPERNAMES, nullptr, &names) != count)
-        return {};
+    // papers. That is a fault of the library and not a refusal.
+    if (nameCount != count)
+        throw Mismatch("lists " + std::to_string(count) + " papers but " +
+                       std::to_string(nameCount) + " paper names");
     std::vector<Paper> papers;
     for (DWORD i = 0; i < count; ++i) {
         SHORT code = 0;
